When one part of a clip does not compile, mkcutscene stops with an error, but the .pcl files of the parts before it have already been replaced in OUTDIR. The clip there is then a mix of new and old parts, and nothing marks it as such. A description that fails to compile should leave the .pcl files in OUTDIR as they were, in PAL and in NTSC. Messages, exit statuses and the files of a successful run stay the same. It is fine if a compile error is now reported ahead of a write error, and if a run that cannot write has already produced all its --xml sources.

The loop over kModes and the clip's parts does everything for one part before it turns to the next: it builds the source, compiles it and writes the .pcl file. A compile failure returns 1 from the middle of that loop. By then, every part handled earlier has already been opened with an ofstream, which truncates the old file, and has been given its new bytes. The comment above main says as much: part files written before the failure stay on disk.

That matters because the parts belong together as one clip. Take a description with three parts whose second part does not compile, with name NAME and set 1, and an OUTDIR that holds a good earlier build. Today PAL/NAME_1_1.pcl is overwritten, then part 2 fails and the run ends. PAL now has a new first part beside an old second and third, and NTSC still has three old ones. The exit status is 1, but the directory itself shows no sign of the mismatch.

The cause is only the order of the work, so I separate compiling from writing. The first loop keeps its shape, but stores each part's output path and compiled bytes in a PartFile and opens no .pcl file. A second loop writes the stored files once the first has finished. In the example, part 2 still prints the same message with "part 2" in it and still returns 1, but none of the six files in OUTDIR has been opened. If all three parts compile, the same six paths receive the same bytes in the same order, PAL first.

Another way would be to keep the single loop and delete what had been written when a later part fails. That does not bring the earlier build back, because opening the file has already destroyed it, so the user would swap a mixed clip for an incomplete one. Writing under temporary names and renaming at the end would also cover some write failures, but it brings in cleanup and the question of how rename treats an existing target on each platform. Holding the bytes in memory needs neither, and the cost is one clip's compiled parts for both modes, which is probably modest for a command-line tool.

The --xml sources need a separate decision. They are written before CompileText is called, and that function names the source and line in its messages, so the XML of a failing part is just what someone wants to open next. I leave that write in the first loop. For a compile failure, the XML directory therefore ends up as it does today, with the sources up to and including the failing part.

Two things do change for someone watching closely. If OUTDIR/PAL is missing and a later part also fails to compile, today the run stops at the first part with "cannot write"; afterwards the compile error comes first, and the write error shows up once the description is sound. Likewise, a run that fails only on writing will have produced the XML of all parts in both modes, where today it stops at the part it could not write. Both follow from compiling everything first, and I think both are acceptable.

A write failure keeps its present meaning: the first one ends the run with status 1, and files already written stay. If OUTDIR/NTSC does not exist, the PAL files are still written before the error. The comment on main has to draw this distinction, since its present sentence treats all failures alike. The comment on the loop and the one at the top of the file should state the new order too. CompileText only fills a vector that is passed to it, so each PartFile can own its bytes directly without a copy.

A test should put known contents in the six output files, run a three-part description whose second part fails to compile, and check for status 1 and six unchanged files. A second case should run a valid description and compare all six files with what the tool produces now. A third, with --xml and the failing description, should check that the sources of PAL parts 1 and 2 are present.

@@ -2,7 +2,8 @@
 // one clip for both video modes, OUTDIR/PAL/NAME_SET_PART.pcl (50 frames a
 // second) and OUTDIR/NTSC/... (60), compiled as xmlc compiles, the
 // animation pack embedded from PACKDIR. With --xml the sources are written
-// there too.
+// there too. No part file is written until all of them have compiled, for
+// both modes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,20 @@
 #include "tools/mkcutscene/CutsceneText.h"
 #include "tools/xmlc/XmlCompiler.h"
 
+namespace {
+
+// A compiled part, held until the whole clip has compiled.
+struct PartFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+}  // namespace
+
 // Exit status is 2 for a wrong argument count and 1 when reading, parsing, compiling or writing
-// fails. The first failure ends the run, and part files written before it stay on disk.
+// fails. The first failure ends the run. Up to and including a compile failure no part file has
+// been opened, so those of an earlier run are intact; after a write failure the part files written
+// before it stay on disk.
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
         std::fprintf(stderr, "usage: mkcutscene DESCRIPTION PACKDIR OUTDIR [--xml XMLDIR]\n");
@@ -38,7 +51,10 @@
         int fps;
     } kModes[] = {{"PAL", 50}, {"NTSC", 60}};
     // The description is parsed once and each part is built per mode, as only the frame rate
-    // passed to PartXml differs. All PAL parts are written before the first NTSC one.
+    // passed to PartXml differs. This loop only compiles: writing here would leave new parts beside
+    // old ones when a later part fails. The --xml sources are still written as they are built, so
+    // that the source of a part that does not compile is there to read.
+    std::vector<PartFile> files;
     for (const auto& mode : kModes)
         for (size_t part = 0; part < clip.parts.size(); ++part) {
             const std::string source = mkcutscene::PartXml(clip, part, mode.fps);
@@ -49,22 +65,25 @@
                 std::ofstream xml(xmlDir + "/" + mode.directory + "_" + name + ".xml", std::ios::binary);
                 xml << source;
             }
-            std::vector<uint8_t> bytes;
-            if (!xmlc::CompileText(source, name + ".xml", argv[2], bytes, error)) {
+            files.emplace_back();
+            PartFile& file = files.back();
+            file.path = std::string(argv[3]) + "/" + mode.directory + "/" + name + ".pcl";
+            if (!xmlc::CompileText(source, name + ".xml", argv[2], file.bytes, error)) {
                 std::fprintf(stderr, "%s: part %zu: %s\n", argv[1], part + 1, error.c_str());
                 return 1;
             }
-            // An ofstream creates no directories, so OUTDIR/PAL and OUTDIR/NTSC must already
-            // exist.
-            const std::string path = std::string(argv[3]) + "/" + mode.directory + "/" + name + ".pcl";
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // Catches a failed open as well as a failed write, since either leaves the stream in a
-            // failed state.
-            if (!out) {
-                std::fprintf(stderr, "mkcutscene: cannot write %s\n", path.c_str());
-                return 1;
-            }
         }
+    // In the order compiled: all PAL parts are written before the first NTSC one.
+    for (const PartFile& file : files) {
+        // An ofstream creates no directories, so OUTDIR/PAL and OUTDIR/NTSC must already exist.
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        // Catches a failed open as well as a failed write, since either leaves the stream in a
+        // failed state.
+        if (!out) {
+            std::fprintf(stderr, "mkcutscene: cannot write %s\n", file.path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
